When a data file contains a misspelled member, the reader logs only "unknown field" with its pointer. The intended field silently keeps its default, and the author must look up the right name in the code. The warning should also name the field that was probably meant, for slips such as different case, underscores or hyphens, swapped letters or a wrong letter. It should suggest only fields the object does not already set, including names the caller reads itself, and stay as it is today when nothing is close. Which members are warned about must not change.

WarnUnclaimed goes through the members of the node and compares each key with the claimed names and with the known names the caller passes in. A key that matches neither gets the fixed text "unknown field" at its pointer. That text is correct, but it gives the author no help with the most common cause, which is a typing slip in the name of a real field.

The cost of such a slip is larger than the warning suggests. A member that is absent leaves its field at its initial value, so a component with "max_speed" instead of "maxSpeed" still loads and runs with the default speed. The author sees a line saying the field is unknown and has to find the Reflect function to learn the right spelling.

The information needed for a better message is already in the reader. Member pushes every name it is asked for in Object mode onto claimed_ before it looks the name up, whether or not the JSON has it. After the visits, claimed_ therefore lists the fields of the record, and the known argument completes it with the names the caller handles itself. I do not need a new parameter or any change to the header.

I want to suggest only names that the node lacks. If an object has both "size" and "sise", the size is already set, and telling the author that "sise" should have been "size" would point to a member that is there. So I filter claimed_ and known through node_.find and keep the names that are missing. The lookup goes through std::string because the names are string_views and I do not want to depend on the JSON library accepting a view as a key.

For closeness I first fold both names: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. That makes "max_speed", "Max-Speed" and "maxSpeed" identical, which is right because mixing naming conventions is not really a spelling error and should not use up the tolerance. Bytes outside ASCII pass through unchanged, so the result does not depend on the locale.

On the folded names I count insertions, deletions, replacements and swaps of two neighbouring letters. A plain Levenshtein distance would count a swap as two, and "szie" for "size" would then be too far away for a four-letter name. Since swaps are among the most frequent slips, I keep a third row of the table so that a swap costs one.

The tolerance has to depend on length. With a fixed limit of one, "x" would be suggested for an unknown "y", which is noise. I take the length of the shorter folded name: below three characters no slip is allowed, from three to five one, and from six upwards two. Short names can still match through folding, so "X" leads to "x". A pair such as "min" and "max" is two replacements apart and stays without a suggestion.

Two concrete inputs show the effect. Take an object {"max_speed": 5} whose record has the fields maxSpeed and size. Today the warning at "/max_speed" says "unknown field" and nothing more. With the new code both names are missing from the node, the key and maxSpeed fold to "maxspeed" at distance zero, and the text becomes: unknown field, did you mean "maxSpeed"? The name size is four characters against eight, so the length check rejects it before any distance is computed.

The second input concerns names that the caller reads itself. The template reader passes "type" and "enabled" as known names for a component. An entry that has a "type" and an "Enabled" gets a bare "unknown field" for "Enabled" today, although "enabled" is right there in the argument. Afterwards "type" is present and therefore not a candidate, "enabled" is missing, and the warning suggests "enabled". If I drew suggestions from claimed_ alone, this case would be lost.

I considered matching the key while the existing loop runs and building the candidates for every reader. Most objects have no unknown members, though, and each nested record runs its own check, so that would spend time on correct data. Instead, the loop collects the unknown keys, and the function returns when there are none. Only then does it gather the missing names and write one warning for each key, in the same order as before. The length check also keeps a very long junk key from filling a large table, because a large difference in length is rejected first.

If two candidates are equally close, the first one wins. Claimed names come before known names, and claimed names are in the order of the visits, so the result is deterministic. Two unknown keys may both receive the same suggestion. I accept that, because either of them could be the one the author meant, and choosing between them would be a guess.

The lifetime rules do not get stricter. The missing names are views into the same characters that claimed_ already refers to, and into the caller's known list, which lives for the duration of the call. The Member comment already says that the characters must live until WarnUnclaimed has run. I extend that comment to say why absent names are claimed too, since that order now matters for the suggestions. In VisitRecord the nested reader keeps its own claimed names, so a suggestion comes from the record the member sits in and never from the parent, and the comment there should say so.

For compatibility, the text still begins with "unknown field" and gains only a suffix when there is a suggestion. A check that looks for that fragment continues to hold, while one that compares a whole warning for a near-miss name would have to be updated; I still need to check whether any exists. The mode test at the top stays, so a Value reader reports nothing, as now. The rule for which keys are reported is also the same: neither claimed nor known.

A test can use LogCapture with a small record that has maxSpeed and size. It should pin the suggestion for "max_speed", for "szie" and for a name passed as known. It should also pin the bare "unknown field" when the close name is already set and when nothing is close. One more case should put a misspelled member in a nested record whose parent has the near name, and expect no suggestion. In all of these the read still succeeds, because the message remains a warning.

@@ -4,16 +4,94 @@
  * one read collects several errors instead of stopping at the first. Lists, maps and records
  * recurse through a new JsonReader on the child node, with a longer pointer and the same context.
  * Readers hold references to node and context, so both must outlive them. WarnUnclaimed has to run
- * after the visits, because they fill the list of claimed names.
+ * after the visits, because they fill the list of claimed names. From the same list it suggests the
+ * field that an unknown member was probably meant to be.
  */
 #include "engine/assets/json_reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/assets/json_values.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Lower-cases ASCII letters and drops '_', '-' and spaces, so that "max_speed", "Max-Speed" and
+// "maxSpeed" all give "maxspeed". Other bytes pass through unchanged.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. A swap counts once: "szie" is 1 away from "size".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i letters of a to each prefix of
+  // b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Short names differ by a letter or two without being related ("x" and "y", "min" and "max"), so
+// the tolerance grows with the length.
+size_t AllowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The name most like key, the first one on a tie; empty when none is close enough.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+  const std::string wanted = FoldName(key);
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::string candidate = FoldName(name);
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t allowed = AllowedSlips(shorter);
+    // Each extra letter is a slip, so this also keeps very long keys out of CountSlips.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(wanted, candidate);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The warning for a member no field claimed; missing lists the fields its object does not set.
+std::string UnknownField(std::string_view key, const std::vector<std::string_view>& missing) {
+  std::string message = "unknown field";
+  const std::string_view closest = ClosestName(key, missing);
+  if (!closest.empty()) message.append(", did you mean \"").append(closest).append("\"?");
+  return message;
+}
+
+}  // namespace
 
 // For source "a.json", pointer "/size/0" gives "a.json: /size/0: ". The root's pointer is empty
 // and is left out, giving "a.json: ".
@@ -78,8 +156,9 @@
     pointer = pointer_;
     return &node_;
   }
-  // Claimed before the lookup, present or not. The list holds views, so the characters of name
-  // must live until WarnUnclaimed has run, as string literals do.
+  // Claimed before the lookup, present or not: WarnUnclaimed picks its suggestions from the absent
+  // names. The list holds views, so the characters of name must live until WarnUnclaimed has run,
+  // as string literals do.
   claimed_.push_back(name);
   auto it = node_.find(name);
   if (it == node_.end()) return nullptr;
@@ -90,11 +169,22 @@
 void JsonReader::WarnUnclaimed(std::initializer_list<std::string_view> known) const {
   // A Value reader claims no names, so it would report every key of its node.
   if (mode_ != Mode::Object) return;
+  std::vector<std::string> unknown;
   for (auto& [key, value] : node_.items()) {
     const auto named = [&](std::string_view n) { return n == key; };
     if (std::none_of(claimed_.begin(), claimed_.end(), named) && std::none_of(known.begin(), known.end(), named))
-      context_.Warn(JsonPointerChild(pointer_, key), "unknown field");
-  }
+      unknown.push_back(key);
+  }
+  if (unknown.empty()) return;
+  // A field the node already sets cannot be the one that was misspelled, so only the others are
+  // offered as suggestions.
+  std::vector<std::string_view> missing;
+  const auto add_if_missing = [&](std::string_view n) {
+    if (node_.find(std::string(n)) == node_.end()) missing.push_back(n);
+  };
+  std::for_each(claimed_.begin(), claimed_.end(), add_if_missing);
+  std::for_each(known.begin(), known.end(), add_if_missing);
+  for (const std::string& key : unknown) context_.Warn(JsonPointerChild(pointer_, key), UnknownField(key, missing));
 }
 
 void JsonReader::Visit(const char* name, nlohmann::json& value) {
@@ -150,7 +240,7 @@
     return;
   }
   // A nested record gets its own reader and its own check, so its claimed names do not mix with
-  // those of the parent.
+  // those of the parent, and a misspelled member is only compared with fields of its own record.
   JsonReader members(*j, pointer, context_);
   fields(members);
   members.WarnUnclaimed();
